When the quick-starts exit test fails, its report says too little about why. A program that cannot be started is reported as not having ended within 30 s. A run stopped by a sanitizer shows only the closing abort line, and a run that hangs shows none of its error output. The same failure can fill up to 80 lines, and if every run hangs, the series goes on for a very long time. Please make the report name the real cause of each failed run, count identical failures together, and end a series that has clearly failed early. What counts as a clean run must stay the same.

The test judges runs correctly, but it describes them badly. Failure treats every false result from waitForFinished as a timeout. QProcess also returns false when the program could not be started, and it does so at once. If the file behind QUICK_STARTS_PROGRAM is missing, the text is "did not end within 30 s", although nothing ran and nobody waited. That sends the reader looking for a deadlock when the problem is in the build. QProcess::error() already separates the two cases, because it gives FailedToStart for the one and Timedout for the other.

The second weakness is in how the error output is used. For a crash or a nonzero exit code, only the last line of standard error is kept. That suits a failed assertion, but AddressSanitizer writes its SUMMARY line first and then a line such as "==4711==ABORTING". The test adjusts ASAN_OPTIONS itself, so sanitizer builds are an expected way to run it. For a run that had to be killed, the error output is not read at all, although it may hold the last thing the program said before it hung.

I take the line that starts with "SUMMARY: " when there is one, and the last line otherwise. If there are several summaries, the last of them wins, because an earlier one may belong to a report that did not end the process. Printing the whole error output would be the simpler choice, but a sanitizer report is long and there can be 80 failed runs. One telling line per failure keeps the message readable. If a run wrote nothing, the text is just the ending, without a colon that leads nowhere.

As an example, take a run that exits with code 1 and whose error output ends with "SUMMARY: AddressSanitizer: heap-use-after-free" and then "==4711==ABORTING". At present the result is "exit code 1: ==4711==ABORTING". With the new code it is "exit code 1: SUMMARY: AddressSanitizer: heap-use-after-free". The second text tells what happened, and it also contains no process id, so two runs with the same fault give the same string.

That makes counting worthwhile. The message joins all failures with newlines today, so the reader has to count equal lines by eye. I keep failures as a plain QStringList and build the counts only for the message, in a QMap from text to number. The loop can then go on appending, and failures.size() remains the total. Texts that differ in some detail, such as an address, still get lines of their own, which is acceptable because no information is lost.

The length of a failing series is the other cost. Runs go in pairs, and the second run's wait begins only after the first one's has ended. If both hang, a pair takes about 60 s, so 40 pairs take about 40 minutes. I stop starting new pairs once ten failures are collected, which brings that case down to five pairs and about 5 minutes. Stopping at the first failure would be quicker still, but the share of failing runs says whether a fault is rare or constant, and different kinds of failure would be missed. Ten leaves enough to judge both.

The limit cannot hide a fault, since the list is already non-empty when it takes effect and the expectation fails anyway. A series with fewer than ten failures still makes all 80 runs, so the odds in the comment above Runs still hold. Because a pair is always finished, the list can reach eleven entries. The message must therefore give the number of runs really started, and I state the planned 80 beside it. With a missing program, the report becomes "10 of 10 runs did not end cleanly, of 80 planned:" and a single line beginning "10 x could not be started: ".

The condition for a clean run stays as it is: the process finishes in time, exits normally and returns 0. Warnings on standard error from such a run are still ignored, because failing on them would be a new requirement on the program. The existing test still pins down the clean ending itself. The new texts appear only when it fails, so they are best checked by hand, by pointing QUICK_STARTS_PROGRAM at a missing file and at a program that writes a line and then sleeps.

@@ -5,6 +5,7 @@
 
 #include "WaveImages.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -20,21 +21,56 @@
 constexpr int Runs = 80;
 constexpr int RunsAtOnce = 2;
 constexpr int RunTimeoutMs = 30'000;
+// Enough to tell how often and in which ways runs fail; a series that has this
+// many starts no more, as each further run that hangs would cost its full timeout.
+constexpr int EnoughFailures = 10;
+
+// The line of the run's error output that tells most: the summary of a sanitizer,
+// which writes a line without news after it, else the last line.
+QString TellingWords(QProcess& run)
+{
+    const QList<QByteArray> lines = run.readAllStandardError().trimmed().split('\n');
+    QByteArray telling = lines.last();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("SUMMARY: "))
+            telling = line;
+    }
+    return QString::fromLocal8Bit(telling);
+}
 
 // Empty when the run ended normally, else what went wrong.
 QString Failure(QProcess& run)
 {
+    QString ending;
     if (!run.waitForFinished(RunTimeoutMs)) {
+        if (run.error() == QProcess::FailedToStart)
+            return "could not be started: " + run.errorString();
         run.kill();
         run.waitForFinished();
-        return QString("did not end within %1 s").arg(RunTimeoutMs / 1000);
+        ending = QString("did not end within %1 s").arg(RunTimeoutMs / 1000);
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else if (run.exitCode() != 0) {
+        ending = QString("exit code %1").arg(run.exitCode());
+    } else {
+        return {};
     }
-    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
-        return {};
-    const QByteArray lastWords = run.readAllStandardError().trimmed().split('\n').last();
-    const QString ending
-        = run.exitStatus() == QProcess::CrashExit ? QString("crashed") : QString("exit code %1").arg(run.exitCode());
-    return ending + ": " + QString::fromLocal8Bit(lastWords);
+    const QString words = TellingWords(run);
+    if (words.isEmpty())
+        return ending;
+    return ending + ": " + words;
+}
+
+// One line for each different failure, with the number of runs it ended.
+QString Tally(const QStringList& failures)
+{
+    QMap<QString, int> counts;
+    for (const QString& failure : failures)
+        ++counts[failure];
+    QStringList lines;
+    for (auto each = counts.cbegin(); each != counts.cend(); ++each)
+        lines << QString("%1 x %2").arg(each.value()).arg(each.key());
+    return lines.join('\n');
 }
 
 TEST(ProgramExit, ClosingRightAfterManyQuickStartsEndsCleanly)
@@ -53,7 +89,8 @@
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
 
     QStringList failures;
-    for (int started = 0; started < Runs; started += RunsAtOnce) {
+    int started = 0;
+    for (; started < Runs && failures.size() < EnoughFailures; started += RunsAtOnce) {
         std::vector<std::unique_ptr<QProcess>> batch;
         for (int each = 0; each < RunsAtOnce; ++each) {
             batch.push_back(std::make_unique<QProcess>());
@@ -65,8 +102,9 @@
                 failures << failure;
         }
     }
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << Runs << " runs did not end cleanly:\n"
-                                    << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << started << " runs did not end cleanly, of " << Runs
+                                    << " planned:\n"
+                                    << Tally(failures).toStdString();
 }
 
 }
